Drawing order on a UI layer is not stable after updateInstances. When an object's render_layer is set between filing and its first update, the object can land after records that changed layer earlier. The next update then puts those records after it, although no parameter changed in between. Overlapping elements swap places for no visible reason.

One update should already give the order that later updates keep: on each layer, records that have changed layer since their first update come after all the others, in the primary list's order. Layer clamping and which layer each record ends on must stay as they are.

updateInstances walks each asset's primary list once and does three things per record: it refreshes the data, works out the layer, and re-files the record if needed. Re-filing means removeFromLayerLists followed by fileInLayer, and the present comment says that this appends at the end of the layer list. So the final order of a layer list depends on the moment in the walk at which each record is appended.

Two kinds of record are appended. A record on its first update is re-filed once, if its render_layer differs from the layer it was filed on. A record that changes layer later gets moved set to 1, and nothing in this function clears it, so that record is appended again at every update. Because both kinds are appended in the same walk, a first-update record that follows a moved one in the primary list ends up behind it in the layer list, but only for that update.

Take a record A that has already moved and sits on layer 5, and a new record N that follows it in the primary list. N is filed on layer 3, and its render_layer says 5. Under the present code, the first update re-appends A to layer 5, then appends N, which gives A, N. The second update finds N already on layer 5 and leaves it alone, but appends A again, which gives N, A. No parameter changed between the two updates, yet the order flipped.

draw writes the records in list order, and UIBatchWriter keeps draws in the order they were added. Where A and N overlap, N therefore covers A after the first update and A covers N after the second. The second order is the lasting one, because every further update repeats it. The first order is an accident of the walk, so the first update should produce the lasting order directly.

The fix is to separate the two kinds of filing within each asset. The walk over the primary list still refreshes the data and resolves the layer, and it still re-files first-update records on the spot. Moved records are only collected during the walk and are re-filed once it has finished. In the example, the first update now appends N to give A, N and then re-appends A to give N, A. The second update appends only A and gives N, A again.

I considered clearing moved once a record has been re-filed, which would also remove the repeated appending. That changes the rule itself, though: a moved record would no longer stay after records filed on its layer later, and the comment on the moved field says explicitly that the flag is kept. Marking first-update records as moved would make the order stable as well, but it would put freshly made objects among the moved ones for good. Postponing the moved records keeps the meaning of the flag and only removes the one-update difference.

For the second step I prefer a small vector of moved records to another walk over the primary list. Most records probably never change layer, so a second full walk would mostly read records it has no use for. The vector is declared outside the asset loop and cleared for each asset, so its storage is reused. It is filled in primary list order, and the moved records therefore keep the same order among themselves as they have today.

The layer decision becomes easier to read as helpers in an anonymous namespace, since the header does not have to change for them. wantedLayer holds the existing rule: the render side's value wins when renderLayer is set, and the result is clamped, so 40 still becomes 31. settleLayer holds the distinction between the first update and later ones. refile pairs the removal with the append, which the present function spells out in two places.

There is one intermediate state to check. A record that changes layer after its first update now has its new currentLayer while it still sits in the old layer's list, until the walk over its asset ends. That is safe as long as updateInstanceData does not read the layer lists, and I expect the assets only refresh the record they are given. No drawing happens inside updateInstances, and every such record has moved set, so it is always among those re-filed before the next asset is handled.

The other cases keep their results. A first-update record whose layer already matches is not re-filed. One whose layer differs is re-filed without being marked as moved. A record without a renderLayer parameter falls back to its currentLayer. If an asset has no moved records, the second step does nothing and the resulting lists are the same as now.

A test should file A, update, change its render_layer to 5 and update again, then file N on layer 3 with its render_layer at 5. After one more update layerList(5) should hold N, then A, and another update should leave that order unchanged. A second case with two moved records and one new record should pin that the moved ones follow the new one in primary list order. It is also worth asserting that N's moved stays 0, and that a render_layer of 40 still files a record on layer 31.

@@ -2,12 +2,44 @@
  * Holds the base behaviour of a UI renderable, which hands each stage of the lifecycle to every
  * asset it owns. createDeviceResources loads the assets, and releaseDeviceResources unloads and
  * then deletes them. draw walks one layer's primary records, and updateInstances refreshes the
- * primary records and re-files them by layer. Assets come in through addAsset, and the list owns
- * them until destroyAssets.
+ * primary records and re-files them by layer: new records first, moved ones after them, so that a
+ * layer's drawing order stays the same from one update to the next while nothing changes. Assets
+ * come in through addAsset, and the list owns them until destroyAssets.
  */
 #include "ui_render/ui_renderable.h"
 
 #include "ui_render/ui_manager.h"
+
+namespace {
+
+// The render side's render_layer wins over the filed layer, and is clamped so that 40 becomes 31.
+std::uint32_t wantedLayer(const UIRenderableInstance& record) {
+    return clampRenderLayer(record.renderLayer ? record.renderLayer->value : record.currentLayer);
+}
+
+// Puts the record at the end of the list of its current layer, out of the list it was in.
+void refile(UIRenderableAsset& asset, UIRenderableInstance& record) {
+    asset.removeFromLayerLists(record);
+    asset.fileInLayer(record);
+}
+
+// Gives the record the layer wanted of it. On its first update it is re-filed here; a later
+// change only marks it as moved, and the caller re-files it with the other moved records.
+void settleLayer(UIRenderableAsset& asset, UIRenderableInstance& record) {
+    const std::uint32_t layer = wantedLayer(record);
+    const bool changed = layer != record.currentLayer;
+    record.currentLayer = layer;
+    if (record.firstUpdate) {
+        record.firstUpdate = 0;
+        // A layer set between filing and this update must not leave the record in a list it is
+        // never drawn from.
+        if (changed) refile(asset, record);
+    } else if (changed) {
+        record.moved = 1;
+    }
+}
+
+} // namespace
 
 UIRenderable::UIRenderable(ThreadResourcePool* renderPool, UIManager* manager, std::string className)
     : renderPool_(renderPool), manager_(manager), className_(std::move(className)) {}
@@ -44,6 +76,7 @@
         const UIRenderableAsset::InstanceList& records = asset->layerList(layer);
         if (records.empty()) continue;
         asset->beginBatch(writer);
+        // Written in list order: where two records overlap, the later one covers the earlier.
         for (UIRenderableInstance* record : records) {
             // Only records whose current layer matches the list being drawn are written.
             if (record->currentLayer == layer) asset->renderInstance(*record, writer);
@@ -53,32 +86,19 @@
 }
 
 void UIRenderable::updateInstances() {
+    // The moved records of the asset at hand, in the order of its primary list.
+    std::vector<UIRenderableInstance*> moved;
     for (UIRenderableAsset* asset : assets_) {
+        moved.clear();
         for (UIRenderableInstance* record : asset->mainList()) {
             asset->updateInstanceData(*record);
-            // The render side's render_layer wins over the filed layer, and is clamped so that 40
-            // becomes 31.
-            const std::uint32_t layer = clampRenderLayer(record->renderLayer ? record->renderLayer->value : record->currentLayer);
-            if (record->firstUpdate) {
-                record->firstUpdate = 0;
-                // A layer set between filing and this update must not leave the record in a
-                // list it is never drawn from.
-                if (layer != record->currentLayer) {
-                    record->currentLayer = layer;
-                    asset->removeFromLayerLists(*record);
-                    asset->fileInLayer(*record);
-                }
-            } else if (layer != record->currentLayer) {
-                record->moved = 1;
-                record->currentLayer = layer;
-            }
-            // Re-filing appends at the end of the layer list, so a moved record draws after the
-            // others on its layer.
-            if (record->moved) {
-                asset->removeFromLayerLists(*record);
-                asset->fileInLayer(*record);
-            }
+            settleLayer(*asset, *record);
+            if (record->moved) moved.push_back(record);
         }
+        // Re-filing appends at the end of the layer list, so a moved record draws after the
+        // others on its layer. It waits until every new record is filed: otherwise a new record
+        // would draw over the moved ones until the next update, and under them from then on.
+        for (UIRenderableInstance* record : moved) refile(*asset, *record);
     }
 }
 
